kj-write accepts options that the chosen KIND does not take and silently ignores them. For example, `--oldest 2` before `rule` is accepted, although a rule image has no such setting. Whoever typed it gets an image that lacks what was asked for, with nothing to show it.

An option that does not belong to KIND should be refused as a bad argument, with exit status 2 and a message naming the option and the KIND. An unknown KIND should be refused before LISTING is read. The help text should say that rule and container take no options and that misplaced options are refused.

The option loop runs before KIND is known, so most options that it recognises are stored in whichever options structure has a field for them, and `--type` in a local variable. `--oldest`, for instance, goes into `queue.oldest`. Once the loop ends, `main` checks only that three arguments remain and then takes `kind`, `listing` and `out` from them. Nothing compares the options that were given with the KIND that follows them, so a misplaced option leaves a value that the selected writer never receives.

The rule branch shows this clearly, because it calls `kj_write_rule(kj_read_rule(*in))` and passes no options at all. The same holds for the container branch, which passes only the stream and the listing's name. The next-word writer does take options, but `KjNextOptions` has a single field, `reading_table`, so `--oldest` has no meaning there either. The usage text groups the options by KIND, yet the program does not enforce that grouping.

Take `kj-write --oldest 2 rule rules.txt out.kj` with a valid listing. Today `queue.oldest` becomes 2, the rule branch ignores it, and the run probably ends with status 0 and an image identical to one made without the option. With the check in place, the same command prints `kj-write: option "--oldest" is not for KIND rule` followed by the usage text, and returns 2. With `queue` in place of `rule`, the option passes the check and reaches the queue writer as before.

I cannot make the check inside the loop, because KIND stands after the options. Looking for KIND ahead of the loop would mean knowing which options consume a value, which is the work the loop already does. Comparing each options structure with its defaults afterwards is no better, since `--oldest 0` equals the default and would slip through. So the loop records the name of each accepted option in `given`, and the comparison happens once `kind` is known. The names are recorded after the whole branch chain, so a future option is covered without a line in its own branch.

The allowed names go into one table, `kKindOptions`, which maps each KIND to its set of options. `--type` belongs to both basic and queue, and `--raw-readings` to both basic and next, so a single owner per option would be wrong. Rule and container have empty sets, which refuse any recorded option. A new option has to be entered in this table as well as in `kUsage`. If that is forgotten, the option is refused on first use, which is easier to notice than being ignored.

The table also decides what an unknown KIND is. If the option check ran first, `kj-write --oldest 2 bsaic words.txt out.kj` would complain about the option, although the real mistake is the misspelt KIND. I therefore look the KIND up first and keep the existing message, `unknown KIND "bsaic"`. The old test for it at the end of the chain can then no longer be reached, so the last `else` becomes the container branch.

Moving that test has one visible effect. LISTING is probably read between the argument check and the chain, so today an unknown KIND together with an unreadable LISTING is likely to report the file and return 1. From now on it reports the KIND and returns 2, which suits the meaning that the usage text gives to status 2. Any script that passes a misplaced option will now fail, and that is intended.

A test should pin down that `--oldest 2` is refused with status 2 for rule and that OUT is not created. It should also show that `--type` is still accepted for basic and queue, and `--raw-readings` for basic and next, because these two are the easiest to get wrong in the table. A further case should combine an unknown KIND with an option and a missing LISTING, and expect the unknown KIND message. When several options are misplaced, the first one on the command line is named, because `given` keeps their order.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,22 @@
     "queue:  --type N (0x20002 or 0x80030000)  --capacity N  --entry-size N\n"
     "        --oldest N\n"
     "next:   --raw-readings\n"
+    "rule, container: no options\n"
+    "An option that KIND does not take is refused.\n"
     "\n"
     "Exit status: 0 written, 1 the listing or the image failed, 2 bad arguments.\n";
+
+// Every KIND with the options it takes, the same ones that kUsage lists for it. An option missing
+// here is refused even when the loop in main knows it.
+const std::map<std::string, std::set<std::string>> kKindOptions = {
+    {"basic",
+     {"--type", "--no-readings", "--raw-readings", "--single-codes", "--root-split", "--low-flags",
+      "--after-stems"}},
+    {"queue", {"--type", "--capacity", "--entry-size", "--oldest"}},
+    {"next", {"--raw-readings"}},
+    {"rule", {}},
+    {"container", {}},
+};
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. On false, out is
 // left as it was.
@@ -113,6 +129,9 @@
     // a type was given.
     bool type_given = false;
     unsigned long type = 0;
+    // The names of the accepted options in the order given. KIND comes after them, so whether it
+    // takes them is checked only once the loop is done.
+    std::vector<std::string> given;
     int i = 1;
     // Stops at the first argument that does not begin with "--". Options must therefore stand
     // before KIND, and "-" remains usable as LISTING.
@@ -164,10 +183,20 @@
         } else {
             return usage_error("bad option \"" + opt + "\" or its value");
         }
+        given.push_back(opt);
     }
     if (argc - i != 3)
         return usage_error("KIND, LISTING and OUT are needed");
     std::string kind = argv[i], listing = argv[i + 1], out = argv[i + 2];
+
+    // KIND itself comes first: for a misspelt one, a message about its options would mislead.
+    const auto known = kKindOptions.find(kind);
+    if (known == kKindOptions.end())
+        return usage_error("unknown KIND \"" + kind + "\"");
+    for (const std::string& opt : given) {
+        if (known->second.count(opt) == 0)
+            return usage_error("option \"" + opt + "\" is not for KIND " + kind);
+    }
 
     std::istringstream file;
     std::istream* in = &std::cin;
@@ -195,10 +224,9 @@
             image = kj_write_next(kj_read_listing(*in), next);
         } else if (kind == "rule") {
             image = kj_write_rule(kj_read_rule(*in));
-        } else if (kind == "container") {
+        } else {
+            // Only container is left: a KIND outside kKindOptions was refused above.
             image = container(*in, listing);
-        } else {
-            return usage_error("unknown KIND \"" + kind + "\"");
         }
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "kj-write: %s: %s\n", listing.c_str(), e.what());
